The cluster control tests cannot make the open of an existing resource fail: the fixture scripts the answers to controls, but not the error of an open. An open refused for a resource that is there, for instance with access denied, is therefore untested. So are a refused control during a virtual machine refresh, recovery once a failure has passed, and a caller's held resource when its next open fails. Please cover these cases. Both operations should name the failed step, count no refresh, leave no handle open and work again afterwards.

The fixture has one scripting helper, FailControls. It builds a ClusterRequest with the op ClusterOp::FailControl, fills in the resource name, the count and the code, and hands it to the simulated cluster. Every scripted failure in these tests therefore happens after the resource has been opened. The open itself can only succeed, or fail because the name or the host gives it no chance.

That leaves out a failure which a real cluster can produce easily. A resource may exist and still refuse to be opened, for example with error 5, which is access denied. The error text should name the resource, the operation should add its own entry, and the cluster handle opened beforehand should be closed. A test with an unknown name probably takes the same branch, but it cannot show what happens when the same resource becomes available again.

The simulator already supports what is needed. Its protocol has ClusterOp::FailOpenResource, with the same fields as FailControl: a name, a count and an error in number. The next count opens of that resource then fail with that error. No change to the simulator is necessary, only a way to reach this request from the fixture.

I could copy the body of FailControls and change the op, but the two helpers would then differ in one line out of about eight. I prefer one private function, Script, that takes the op, and two short functions on top of it, FailControls and FailOpens. FailControls keeps its signature and its default of one time, so its present calls mean what they mean today. The remark that the reply is not looked at moves to Script, because it applies to both.

The failure table is the right home for the simple cases, since it already pairs the step's message with the operation's entry. It needs one more column for the error of a refused open. I put refusedOpen last and give it the default 0, so the present rows stay as they are and script no open. A separate test for each operation would repeat the comparison of the message, the entry, the log line and the handle count.

Three rows follow from this. Two refuse the open of kVm with error 5, once for the identifier and once for the refresh. The third answers the refresh's control with 5023. The present row for 5023 has refresh set to false, so it only covers reading the identifier. The code 5023 on a refresh is worth its own row, because 5024 counts as success for that operation and 5023 must not.

Take the identifier of kVm with an open refused by error 5. Today the fixture cannot express this input: FailControls(kVm, 5) would let the open succeed and give "Failed to control cluster resource". With FailOpens(kVm, 5) the text has to contain "Failed to open cluster resource [Virtual Machine Alpha]" and end with "--tr:Failed to obtain cluster resource ID by name (Virtual Machine Alpha)."

The order of the rows matters. The last row queues 100 answers of ERROR_MORE_DATA, and most of them are probably left over when it ends. A later row that controls kVm would receive one of those instead of its own answer. The new rows therefore go before it. The comment in the loop also has to change, because 5023 no longer belongs to one row only, and a refused open is queued there as well.

After the loop, the test checks that the refused control did not count as a refresh of the disk. The same check now makes sense for kVm, because two rows try to refresh it and fail, one at the open and one at the control. The protocol says that a scripted control still counts a refresh for 5024, so 5023 should leave the counter alone. Both refreshes fail, and the counter of kVm has to be 0.

The table shows that a call fails, but not that the failure ends with its cause. For that I want a separate test that runs over both steps. It queues two refusals, makes two identifier calls that must fail, and expects the third call to return kVmId. Using two rather than one also pins down that a call asks once per step: if one call consumed both refusals, the second call would succeed, and WhatOf would report a test failure.

The refresh gets the same treatment with its counter. Suppose Refreshes(kVm) gives 0 before the refusal is queued. After the failed call it must still be 0, and after the next call, which meets no refusal, it must be 1. On the second pass of the loop the starting value is 1, so the expected values are 1 and then 2. For this reason the test compares with the value read beforehand instead of with constants.

The last case concerns OpenResource, which callers may use with a handle they already hold. Its header promises to close the held resource first and then open the named one. If the second open is refused, the old handle must be gone as well, otherwise the caller would keep a stale value or lose a handle. The test opens kVm, refuses the open of kLongNamed once, and expects a null handle after the exception.

For the handle count in that test I compare with the number read while only the cluster object is open, not with a fixed 1. The statement I need is that the resource adds nothing after the refused open, and again after CloseResource. The cluster object closes its own handle when the test body ends, so the check for zero in TearDown still applies to it. Opening kLongNamed a second time also shows that the same variable can be used again after the failure.

I leave the numeric error out of the text comparisons. The header says that the exceptions carry the error, but how it appears in the message is a matter of the exception class and would still have to be checked. The step's message and the operation's entry are what these tests already rely on. The opening comment of the file speaks of scripted control codes only, so it should mention the open too.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading a resource's identifier and refreshing a virtual machine resource against a
  * simulated cluster host. The fixture puts two resources into the simulator's state, and scripted
- * control codes go to the same simulator. The tests then compare the returned value or exception
+ * answers go to the same simulator, for the open of a resource as well as for its controls. The
+ * tests then compare the returned value or exception
  * text, the log lines of the hvl section and the simulator's refresh counter. The number of open
  * cluster handles has to be zero before and after a fixture test, so a handle lost on an error
  * path shows up as well. The last test uses a child process, because it needs one in which the
@@ -117,14 +118,24 @@
         });
     }
     // Scripts the simulator to answer controls of this resource with `code`, `times` times over.
+    void FailControls(const char16_t* name, std::uint32_t code, std::uint32_t times = 1) {
+        Script(hostsim::wire::ClusterOp::FailControl, name, code, times);
+    }
+    // Scripts the simulator to refuse opens of this resource with `error`, `times` times over. The
+    // resource itself stays in the cluster.
+    void FailOpens(const char16_t* name, std::uint32_t error, std::uint32_t times = 1) {
+        Script(hostsim::wire::ClusterOp::FailOpenResource, name, error, times);
+    }
+
+private:
     // The reply is not looked at, so a script that did not take effect shows only in the
     // expectations that follow.
-    void FailControls(const char16_t* name, std::uint32_t code, std::uint32_t times = 1) {
+    void Script(hostsim::wire::ClusterOp op, const char16_t* name, std::uint32_t number, std::uint32_t times) {
         hostsim::wire::ClusterRequest q;
-        q.op = hostsim::wire::ClusterOp::FailControl;
+        q.op = op;
         q.name = name;
         q.count = times;
-        q.number = code;
+        q.number = number;
         hostsim::wire::ClusterReply r;
         Sim().Engine().Cluster().Answer(q, r);
     }
@@ -180,6 +191,7 @@
         std::uint32_t times;
         std::string error;
         std::string entry;
+        std::uint32_t refusedOpen = 0;  // the error of the resource's next open; 0: not scripted
     } cases[] = {
         {"unknown resource, identifier", false, u"No Such Resource", 0, 0,
          "Failed to open cluster resource [No Such Resource]",
@@ -191,14 +203,25 @@
          "--tr:Failed to reload configuration of the VM cluster resource (Cluster Disk 1)."},
         {"the control fails", false, kVm, 5023, 1, "Failed to control cluster resource",
          "--tr:Failed to obtain cluster resource ID by name (Virtual Machine Alpha)."},
+        {"the control fails, refresh", true, kVm, 5023, 1, "Failed to control cluster resource",
+         "--tr:Failed to reload configuration of the VM cluster resource (Virtual Machine Alpha)."},
+        // The resource exists, but its open is refused with ERROR_ACCESS_DENIED.
+        {"the open is refused, identifier", false, kVm, 0, 0,
+         "Failed to open cluster resource [Virtual Machine Alpha]",
+         "--tr:Failed to obtain cluster resource ID by name (Virtual Machine Alpha).", 5},
+        {"the open is refused, refresh", true, kVm, 0, 0,
+         "Failed to open cluster resource [Virtual Machine Alpha]",
+         "--tr:Failed to reload configuration of the VM cluster resource (Virtual Machine Alpha).", 5},
         // ERROR_MORE_DATA without a larger size would be asked again for ever.
         {"more data, no larger size", false, kVm, 234, 100, "Failed to control cluster resource",
          "--tr:Failed to obtain cluster resource ID by name (Virtual Machine Alpha)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The answer 5023 is queued once, for its own row. The row with 100 answers stands last,
-        // so those left over reach no other row.
+        // A refused open and the answer 5023 are queued once for each row that names them, and that
+        // row uses them up. The row with 100 answers stands last, so those left over reach no other
+        // row.
+        if (c.refusedOpen) FailOpens(c.name, c.refusedOpen);
         if (c.scripted) FailControls(c.name, c.scripted, c.times);
         logging::scoped_log_capture_t capture;
         const std::string text = WhatOf([&] {
@@ -220,6 +243,63 @@
     }
     // The refused control must not have counted as a refresh of the disk.
     EXPECT_EQ(Refreshes(u"Cluster Disk 1"), 0u);
+    // Nor may the failed refreshes have counted for the virtual machine.
+    EXPECT_EQ(Refreshes(kVm), 0u);
+}
+
+// A call asks for each step once, so two queued refusals fail two calls and the third succeeds.
+TEST_F(ClusterControl, AnOperationWorksAgainOnceTheRefusalHasPassed) {
+    for (const bool atOpen : {true, false}) {
+        SCOPED_TRACE(atOpen ? "the open is refused" : "the control is refused");
+        const std::string step = atOpen ? "Failed to open cluster resource [Virtual Machine Alpha]"
+                                        : "Failed to control cluster resource";
+        const auto refuse = [&](std::uint32_t times) {
+            if (atOpen)
+                FailOpens(kVm, 5, times);
+            else
+                FailControls(kVm, 5023, times);
+        };
+
+        refuse(2);
+        for (int call = 0; call < 2; ++call) {
+            const std::string text = WhatOf([] { win::cluster::GetResourceId(kVm); });
+            EXPECT_NE(text.find(step), std::string::npos) << text;
+            EXPECT_EQ(OpenHandles(), 0u);
+        }
+        EXPECT_EQ(win::cluster::GetResourceId(kVm), kVmId);
+
+        const std::uint32_t before = Refreshes(kVm);
+        refuse(1);
+        const std::string text = WhatOf([] { win::cluster::RefreshVmConfiguration(kVm); });
+        EXPECT_NE(text.find(step), std::string::npos) << text;
+        EXPECT_EQ(Refreshes(kVm), before);
+        win::cluster::RefreshVmConfiguration(kVm);
+        EXPECT_EQ(Refreshes(kVm), before + 1);
+        EXPECT_EQ(OpenHandles(), 0u);
+    }
+}
+
+// OpenResource closes the resource the caller holds before it opens the next one, so a refused
+// open leaves the caller with neither.
+TEST_F(ClusterControl, ARefusedOpenLeavesTheCallerWithoutAResource) {
+    const win::cluster::win_cluster_t cluster;
+    const DWORD clusterOnly = OpenHandles();
+    HRESOURCE resource = nullptr;
+    win::cluster::OpenResource(cluster, kVm, resource);
+    ASSERT_NE(resource, nullptr);
+
+    FailOpens(kLongNamed, 5);
+    const std::string text = WhatOf([&] { win::cluster::OpenResource(cluster, kLongNamed, resource); });
+    EXPECT_NE(text.find("Failed to open cluster resource [Long Identifier]"), std::string::npos) << text;
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(OpenHandles(), clusterOnly);
+
+    // The refusal is used up, and the same variable takes the resource now.
+    win::cluster::OpenResource(cluster, kLongNamed, resource);
+    EXPECT_NE(resource, nullptr);
+    win::cluster::CloseResource(resource);
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_EQ(OpenHandles(), clusterOnly);
 }
 
 // A host that is no cluster node.
